Setting a shorter achievement list on the grid deletes the surplus cards but does not tell the parent layout, so the sheet can keep room for rows that are gone. Keyboard focus on a deleted card is lost too. The grid's height should follow the shorter list, and focus should move to the last remaining card, so that arrow-key navigation continues.

In setAchievements, surplus cards are deleted from the end of _cards, but the call to updateGeometry at the bottom depends on added, which starts as false after that deletion and concerns new cards. Take nine cards and a new list of five. The first loop deletes four cards, no card is created, added stays false, and updateGeometry is skipped. The grid's preferred height probably depends on the number of cards, so the parent layout goes on using a height that it worked out for nine. It corrects itself only when something else invalidates the layout.

The same deletion affects the keyboard. If the card at index 7 has focus, it is destroyed along with the others, and Qt clears the focus of a widget being destroyed without choosing a card to take over. The user then has to tab or click back into the grid before the arrow keys do anything. I record the focused index before the deletion loop, while the pointers are still valid. I take it from window()->focusWidget() instead of asking each card for hasFocus(), because hasFocus() is false while the window is inactive, and a refresh can arrive then as well.

I compare the old and new counts up front and let that result decide whether updateGeometry runs. Placement stays tied to added, because matching is by position: the cards that remain keep their index and their box, and new cards are the ones without geometry. Calling updateGeometry on every refresh would also fix the height, but it would request a layout pass even when only an unlocked state changes. Focus moves after the loop that fills the cards, so a screen reader meets the new accessible name and not the old one.

With nine cards, focus at index 7 and a list of five, the new lines call updateGeometry, and since 7 is not below 5, focus goes to index 4. With focus at index 2 nothing moves. If no card has focus, indexOf gives -1, which is never at or above the size, so the grid takes no focus from another control. An empty list needs its own check, because there is no last card to focus. A test should pin down the height after going from nine to five inside a parent layout, focus from a deleted card, focus on a surviving card, and the empty list.

@@ -320,6 +320,10 @@
 // and new ones appended, then each card is filled afresh. Existing cards survive a refresh, so
 // keyboard focus is kept when only an achievement's state changes.
 void AchievementGrid::setAchievements(const QList<Achievement>& achievements, const S& s) {
+    const bool countChanged = _cards.size() != achievements.size();
+    // Asked of the window, so that it is also right while the window is inactive; -1 when the
+    // focus is not on a card.
+    const int focused = _cards.indexOf(qobject_cast<AchievementCard*>(window()->focusWidget()));
     while (_cards.size() > achievements.size())
         delete _cards.takeLast();
     bool added = false;
@@ -346,13 +350,16 @@
             description + QStringLiteral(". ") +
             (a.unlocked ? s.achievementStateUnlocked() : s.achievementStateLocked()));
     }
-    // New cards have no geometry yet and may have started a new row, so the parent layout is told
-    // and the cards are placed at once. A resize cannot be relied on for this: the grid may keep
-    // its size.
-    if (added) {
+    // More or fewer cards can mean more or fewer rows, so the parent layout is told.
+    if (countChanged)
         updateGeometry();
+    // New cards have no geometry yet, so the cards are placed at once. A resize cannot be relied
+    // on for this: the grid may keep its size.
+    if (added)
         placeCards();
-    }
+    // Focus that was on a deleted card goes to the last one left, so the arrow keys still work.
+    if (focused >= _cards.size() && !_cards.isEmpty())
+        _cards.last()->setFocus(Qt::OtherFocusReason);
 }
 
 void AchievementGrid::setColors(const AppColors& colors) {
